The work on stored NF items states the same decisions in several places. Whether a note moved stock and in which direction is settled in two separate steps, once when undoing by the stock rule and once when re-dating. The test for a setting being "S", the product register look-up, the 60-character name size and the zero used for an empty Simples rate are also written out more than once. State each of these once, so that a later change to one cannot miss a copy. Results, messages, and what is read or written must stay as they are.

I start with the stock part, because a missed copy costs most there. Two functions need to know what a stored NF did to the stock: estornarPelaRegra, which undoes a note by the stock rule, and Anota_Nova_Emissao_NF, which records a movement when the emission date changes. Both first ask saidaDaOperacao for the direction and then ask movimentoDaNF for the items. Each of them holds two optionals, tests both, and dereferences the direction again further down.

Those two answers are really one. A movement without a direction is useless, and an operation letter that moves nothing means there is no movement at all. Today the type does not say so: MovimentoNF carries a branch and items but not which way they went, so a caller that forgot the operation letter would still receive a filled record. Nothing is wrong in the two present callers, but the rule depends on each of them repeating the same pair of checks.

I therefore let movimentoDaNF receive the operation as well as the key, and let MovimentoNF carry a saida member. The function returns std::nullopt when the letter is not "S", "R" or "E", just as it already does when the setting is off or when an order moved the stock. Each caller is left with a single optional to test. saidaDaOperacao stays as it is, but it has to stand above movimentoDaNF, since that function now calls it.

The order of the checks matters, because some of them query the database. In estornarPelaRegra the letter is examined before movimentoDaNF is called, so an unknown operation causes no reads there. I keep that by making the letter the first thing movimentoDaNF looks at, ahead of Pedido_Baixou_Estoque_NF. After that, the order look-up still runs before the setting is read, as it does now.

In Anota_Nova_Emissao_NF the present condition joins three cases: no direction, an invalid stored date, and an unchanged date. The date cases stay in that function, because they concern the date and not the movement. The direction case passes into movimentoDaNF. If the operation moves nothing, the function still returns without recording anything; the return simply happens at the test of movimento after the scope closes. The operation text is taken from the query's current row before the call, and the call stays inside the TransacaoEmUso scope, so its reads run in the caller's transaction as before.

A concrete case helps here. Take an entry, "E", with one item of quantity 5 and a changed emission date. Under the present lines saida holds false, and Anota_Dia_Do_Estoque receives 5. Under the new lines movimento->saida is false and it receives 5 again. With "S" or "R" both versions pass -5. With a letter such as "X", the present lines return because saida is empty, and the new lines return because movimento is empty.

The reversal follows the same pattern. Goods that went out must come back as VoltaDoCliente, and goods that came in must leave as Saida. The choice is the same conditional expression, reading movimento->saida instead of a separate optional. CancelamentoNFe.cpp and NotaSemEfeito.cpp pass operacao.left(1) to ExtornarItensNF, whose signature I leave alone, so they need no change.

I considered giving MovimentoNF methods for the signed quantity and for the reversal's direction. Each would have exactly one user, so they would add names without removing any repetition. A plain bool with a comment that states its meaning is enough. I also considered letting movimentoDaNF read OPERACAO itself, but the reversal receives the operation from its caller, and reading it from the database instead could change the outcome if the two ever differed.

The second repetition is the setting test. Three places read a key with Config_NF, trim the value and compare it with "S". A small opcaoLigada gives that comparison one home. It keeps the comparison exactly as it is: blanks around the value are ignored, while a lower-case "s" still counts as off. Each caller keeps its own answer for the off state, which is an empty optional for the stock, a zero weight for the automatic weight, and true for the complement. Those answers differ for good reasons and should not be merged.

The product look-up is similar. The weight and the complement both call MostraCampo_Txt on PRODUTOS by CODIGO and differ only in the column, PESO or NOME. A campoDoProduto that takes the code and the column removes the two long calls. It would be tempting to fetch all the weights at once with Valores_Por_Codigos, but that would alter how the register is read and would need a decision about codes with no row. That is a different change, so the loop still reads one product per item.

For the complement, 59 and 60 are the same limit written twice. Limite_Complemento subtracts the base size from 59, and Edita_Complemento_Produto reads the present complement with a maximum of 60 minus that size. I name the 60 as kTamanhoNomeItem and write the first expression as that size less one for the blank. A base of 40 gives 59 - 40 = 19 today and 60 - 1 - 40 = 19 afterwards. The existing expectations also hold: a base of 50 gives 9, and a base of 70 gives 0.

I do not replace the length used for reading with Limite_Complemento, although the two look almost interchangeable. With a base of 40 and a stored name of 61 characters, the present read takes 20 characters from position 41, whereas the limit is 19. Using the limit there would change the initial text handed to the dialog. The task is to leave results alone, so that expression keeps its value and only takes the named size.

In the credit text, an empty rate is turned into zero twice, once as Decimal() for the amount and once as "0" for the text. I settle it once, as the text "0", and derive both from it. Converte_Texto_Float of "0" should be zero, just like the default Decimal. With an empty rate the credit is therefore 0,00 either way, and Formata_Valor_Decimal receives "0" exactly as it does now. With a rate of "1,25" and items totalling 1000.00, both versions compute 12.50 and write "12,50". The mask ",0.00" also appears twice, so it moves into textoDuasCasas. I avoid Formata_Valor_Duas_Casas because its treatment of thousands points is not something I want to assume. The catch of Erro stays, since a rate that cannot be formatted must still leave the memo completed.

No public signature changes, so the present tests should compile and hold without being touched. The cases worth pinning are the ones this restructuring could disturb: an operation letter that moves nothing, for both the reversal and the new date; an entry and an exit re-dated with opposite signs; and a memo completed with an empty rate. The weight expectations of 0 with the setting off and 4.8 with it on already guard the second use of the setting test.

@@ -33,8 +33,42 @@
 
 namespace {
 
-// What a stored NF's save moved: its items in its branch, read whole first (the writes run on the same connection);
-// nothing when the NF moves no stock (Nota_Fiscal-Baixar_Estoque) or came from an order, whose stock the order moves.
+// The characters a full item name holds: the product's name, a blank and the complement.
+constexpr int kTamanhoNomeItem = 60;
+
+// Whether a setting of the form is on: "S", blanks around it aside.
+bool opcaoLigada(const QString& chave)
+{
+    return Config_NF(chave).trimmed() == QLatin1String("S");
+}
+
+// One column of the product's row in the register, as text.
+QString campoDoProduto(const QString& codigo, const QString& coluna)
+{
+    return MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), codigo, coluna);
+}
+
+// A number as the credit text shows it: two decimals, with thousands points.
+QString textoDuasCasas(const Decimal& valor)
+{
+    return formatarComMascara(valor, QStringLiteral(",0.00"));
+}
+
+// The NF's operation letter: an exit ("S") or a return ("R") takes the goods out, an entry ("E") brings them in;
+// any other moves nothing.
+std::optional<bool> saidaDaOperacao(const QString& operacao)
+{
+    const QString letra = operacao.trimmed().toUpper();
+    if (letra == QLatin1String("S") || letra == QLatin1String("R"))
+        return true;
+    if (letra == QLatin1String("E"))
+        return false;
+    return std::nullopt;
+}
+
+// What a stored NF's save moved: its items in its branch and which way they went, read whole first (the writes run on
+// the same connection); nothing when the operation moves no stock, when the NF moves none (Nota_Fiscal-Baixar_Estoque)
+// or when it came from an order, whose stock the order moves.
 struct MovimentoNF {
     struct Item {
         QString produto;
@@ -43,20 +77,25 @@
         // its line.
         int ordem = 0;
     };
+    bool saida = false; // true: the goods went out; false: they came in
     int filial = 0;
     QList<Item> itens;
 };
 
-std::optional<MovimentoNF> movimentoDaNF(const QString& chaveNF)
-{
+std::optional<MovimentoNF> movimentoDaNF(const QString& operacao, const QString& chaveNF)
+{
+    // The letter comes first: an operation that moves nothing costs no read.
+    const std::optional<bool> saida = saidaDaOperacao(operacao);
+    if (!saida)
+        return std::nullopt;
     QString pedido;
     // Fills `pedido` with the order behind the NF; "0" means none, the only case in which the NF
     // itself moved the stock.
     Pedido_Baixou_Estoque_NF(chaveNF.trimmed(), pedido);
-    if (Config_NF(QStringLiteral("Nota_Fiscal-Baixar_Estoque")).trimmed() != QLatin1String("S")
-        || pedido.trimmed() != QLatin1String("0"))
+    if (!opcaoLigada(QStringLiteral("Nota_Fiscal-Baixar_Estoque")) || pedido.trimmed() != QLatin1String("0"))
         return std::nullopt;
     MovimentoNF m;
+    m.saida = *saida;
     QSqlQuery q = Executa_Select(
         QStringLiteral("SELECT CODIGO_PRODUTO, QTDE, ORDEM FROM VEN_ITENS WHERE CHAVE_TABELA = ? ORDER BY ORDEM"),
         { chaveNF.trimmed().toLongLong() });
@@ -69,31 +108,16 @@
     return m;
 }
 
-// The NF's operation letter: an exit ("S") or a return ("R") takes the goods out, an entry ("E") brings them in;
-// any other moves nothing.
-std::optional<bool> saidaDaOperacao(const QString& operacao)
-{
-    const QString letra = operacao.trimmed().toUpper();
-    if (letra == QLatin1String("S") || letra == QLatin1String("R"))
-        return true;
-    if (letra == QLatin1String("E"))
-        return false;
-    return std::nullopt;
-}
-
 // A note saved before the ledger began: its items by the stock rule as it stands, under the setting read now.
 void estornarPelaRegra(
     RazaoEstoque& razao, const DocumentoEstoque& documento, const QString& operacao, const QString& chaveNF)
 {
-    const std::optional<bool> saida = saidaDaOperacao(operacao);
-    if (!saida)
-        return;
-    const std::optional<MovimentoNF> movimento = movimentoDaNF(chaveNF);
+    const std::optional<MovimentoNF> movimento = movimentoDaNF(operacao, chaveNF);
     if (!movimento)
         return;
     // The reversal runs against the original direction: goods that went out return as
     // VoltaDoCliente, goods that came in leave as Saida.
-    const SentidoEstoque sentido = *saida ? SentidoEstoque::VoltaDoCliente : SentidoEstoque::Saida;
+    const SentidoEstoque sentido = movimento->saida ? SentidoEstoque::VoltaDoCliente : SentidoEstoque::Saida;
     QStringList produtos;
     for (const MovimentoNF::Item& item : movimento->itens)
         produtos << item.produto;
@@ -133,7 +157,6 @@
     if (!emissao.isValid())
         return;
     QDate gravada;
-    std::optional<bool> saida;
     std::optional<MovimentoNF> movimento;
     {
         // The stored date has to be read while it is still the old one; the scope ends once the
@@ -145,18 +168,17 @@
         if (!q.next())
             return;
         gravada = q.value(0).toDate();
-        saida = saidaDaOperacao(q.value(1).toString());
-        // Nothing to record when the operation moves no stock, the stored date is missing or the
-        // date does not change.
-        if (!saida || !gravada.isValid() || gravada == emissao)
+        // Nothing to record when the stored date is missing or the date does not change.
+        if (!gravada.isValid() || gravada == emissao)
             return;
-        movimento = movimentoDaNF(chaveNF);
-    }
+        movimento = movimentoDaNF(q.value(1).toString(), chaveNF);
+    }
+    // Nor when the note moved no stock, by its operation, the setting or the order behind it.
     if (!movimento)
         return;
     for (const MovimentoNF::Item& item : movimento->itens)
         Anota_Dia_Do_Estoque(
-            transacao, item.produto, movimento->filial, *saida ? -item.qtde : item.qtde, emissao, gravada);
+            transacao, item.produto, movimento->filial, movimento->saida ? -item.qtde : item.qtde, emissao, gravada);
 }
 
 QHash<QString, QString> Valores_Por_Codigos(
@@ -195,14 +217,11 @@
 {
     // Without automatic weight the return is zero, but the weights already in the totals are not
     // touched.
-    if (Config_NF(QStringLiteral("Nota_Fiscal-PesoAutomatico")).trimmed() != QLatin1String("S"))
+    if (!opcaoLigada(QStringLiteral("Nota_Fiscal-PesoAutomatico")))
         return {};
     Decimal peso;
-    for (const ItemNF& item : nota.itens) {
-        const QString texto
-            = MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), item.CODIGO, QStringLiteral("PESO"));
-        peso += Converte_Texto_Float(texto) * item.QTDE;
-    }
+    for (const ItemNF& item : nota.itens)
+        peso += Converte_Texto_Float(campoDoProduto(item.CODIGO, QStringLiteral("PESO"))) * item.QTDE;
     // Rounded once, after the sum: two lines of 0.0004 give 0.0008 and so 0.001, where rounding
     // line by line would give 0.
     peso = peso.arredondado(3, Arredondamento::MeioParaCima);
@@ -213,17 +232,16 @@
 
 int Limite_Complemento(const QString& nomeBase)
 {
-    // A full name holds 60 characters, one of them the blank between base and complement: a base
-    // of 40 leaves 19, as 40 + 1 + 19 = 60.
-    return qMax(0, 59 - int(nomeBase.size()));
+    // One character of the full name is the blank between base and complement: a base of 40 leaves
+    // 19, as 40 + 1 + 19 = 60.
+    return qMax(0, kTamanhoNomeItem - 1 - int(nomeBase.size()));
 }
 
 bool Edita_Complemento_Produto(ItemNF& item)
 {
-    if (Config_NF(QStringLiteral("Pedido-ComplementoProduto")).trimmed() != QLatin1String("S"))
+    if (!opcaoLigada(QStringLiteral("Pedido-ComplementoProduto")))
         return true;
-    const QString base
-        = MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), item.CODIGO, QStringLiteral("NOME"));
+    const QString base = campoDoProduto(item.CODIGO, QStringLiteral("NOME"));
     // A product without a registered name has nothing to complement; this counts as success, not
     // as a cancellation.
     if (base.trimmed().isEmpty())
@@ -231,7 +249,7 @@
     const int tamanho = int(base.size());
     // The present complement starts after the base name and its blank: with a base of 40 it is
     // read from position 41.
-    QString complemento = item.NOME.mid(tamanho + 1, qMax(0, 60 - tamanho));
+    QString complemento = item.NOME.mid(tamanho + 1, qMax(0, kTamanhoNomeItem - tamanho));
     Exibe_DialogoBox(QStringLiteral("Complemento/Grade"), QStringLiteral("Descrição"), complemento,
         Limite_Complemento(base), QString(), false, false, QString(), complemento);
     // Cancellation is reported through the shared interface state, so it must be read right after
@@ -251,24 +269,25 @@
 
 QString ConverteObsPara_Aproveitamento_DeCredito(const NotaEntrada& nota, const QString& memo)
 {
-    const QString taxa = Le_Config_Silencioso(
+    const QString configurada = Le_Config_Silencioso(
         QStringLiteral("NUM"), QStringLiteral("Nota_Fiscal_Eletronica_Aliquota_do_Mes_EPP_Simples"), false)
-                             .trimmed();
-    const Decimal aliquota = taxa.isEmpty() ? Decimal() : Converte_Texto_Float(taxa);
+                                    .trimmed();
+    // An empty setting is a rate of zero, both in the credit and in the text.
+    const QString taxa = configurada.isEmpty() ? QStringLiteral("0") : configurada;
+    const Decimal aliquota = Converte_Texto_Float(taxa);
     QString textoTaxa;
     try {
         // A rate that cannot be formatted as stored raises Erro; the text then comes from the
         // parsed number with two decimals, and the memo is still completed.
-        textoTaxa = Formata_Valor_Decimal(taxa.isEmpty() ? QStringLiteral("0") : taxa, false);
+        textoTaxa = Formata_Valor_Decimal(taxa, false);
     } catch (const Erro&) {
-        textoTaxa = formatarComMascara(aliquota, QStringLiteral(",0.00"));
+        textoTaxa = textoDuasCasas(aliquota);
     }
     // The rate is a percentage: items of 1000.00 at 1.25 give 12.50. Ten decimals are kept here
     // and the mask reduces them to two in the text.
     const Decimal credito = (TotaisItens_Retorna(nota) * aliquota).dividido(Decimal(100), 10, Arredondamento::MeioParaCima);
     QString resultado = memo;
-    resultado.replace(QStringLiteral("<valor_aproveitamento>"), formatarComMascara(credito, QStringLiteral(",0.00")),
-        Qt::CaseInsensitive);
+    resultado.replace(QStringLiteral("<valor_aproveitamento>"), textoDuasCasas(credito), Qt::CaseInsensitive);
     resultado.replace(QStringLiteral("<aliquota_do_mes>"), textoTaxa, Qt::CaseInsensitive);
     return resultado;
 }
